The library fault test stops at the first import that succeeds, even if that import met its injected disk failure and got over it. The operations after that point then never fail, yet the test can still pass. It should go on until an import finishes without reaching the chosen operation, and each import should start in a clean directory, so that the step numbers stay comparable.

The loop in `EveryWriteOfAnImport` fails operation 1, then operation 2, and so on, and it runs as long as `failed` is true. `failed` only says that the import threw. The loop therefore treats an import that does not throw as proof that there are no more operations to fail. That inference holds only if every injected failure surfaces as an exception. SQLite or the library may tolerate a failure, for example when removing a file that no longer matters, and then the import succeeds although its fault was delivered.

Take a case with an old library whose import performs 150 operations, and suppose a single failure at operation 120 is tolerated. At present `failed` becomes false at `steps` 120, the contents differ from `before` as expected, and the loop ends. `EXPECT_GT(steps, 100)` holds, so the test passes although operations 121 to 150 have never failed. If the tolerated failure is at operation 40, the test does fail, but with the misleading message "too little was written". With the new condition both runs continue to step 151. There `done` ends at 150, which is below `failing`, so the fault has not been delivered and the loop stops for the right reason.

`FailingDisk` already has what is needed, because it counts operations in `done` and knows the chosen one in `failing`. I let it answer whether that operation has been reached, and `result()` can use the same answer: with `lasting` every operation from the chosen one on still fails, otherwise only the chosen one does. The test has to ask before `disk = {}` clears the counters. I considered requiring that every delivered fault makes the import throw, but that is a stricter promise than this test makes. A tolerated failure is acceptable as long as the new contents are there, and the existing comparison of `after` and `before` already checks that for each step.

The step numbers are only meaningful if all imports start from the same state. At present the loop removes `path` itself and nothing else in the directory, so a journal or another file left by one import is still there for the next. This matters more once the loop continues past tolerated failures, since a removal that failed is a likely candidate for one. Removing the journal by name would cover only that one file, so I give every step its own `ScratchDirectory`. The old library stays in `kept` and is copied from there as before.

The old `EXPECT_FALSE(failed)` also guaranteed that an import without a fault succeeds, and that must not be lost. An import that throws without having reached its operation now fails the test at once, instead of being repeated up to the limit. After the loop, `struck` must be false, which catches an import with so many operations that the limit of 1000 ends the loop first. Whether any import tolerates a failure today still has to be checked; the present loop would not reveal it.

@@ -18,9 +18,12 @@
     int failing = 0; // the number of the operation that fails, from 1; 0: none
     int done = 0;
 
+    // Whether the chosen operation has been reached, whatever became of its failure.
+    bool struck() const { return failing != 0 && done >= failing; }
+
     int result() {
         ++done;
-        return failing != 0 && (done == failing || (lasting && done > failing)) ? code : SQLITE_OK;
+        return struck() && (lasting || done == failing) ? code : SQLITE_OK;
     }
 };
 FailingDisk disk;
@@ -161,26 +164,31 @@
 TEST(LibraryFaults, EveryWriteOfAnImport) {
     put_disk_in_front();
     for (const FaultCase &one : fault_cases) {
-        const ScratchDirectory scratch, kept;
+        const ScratchDirectory kept;
         const std::string old_file = kept.write("old.dta", labelled_file(5));
         const std::string new_file = kept.write("new.dta", labelled_file(80));
-        const std::string path = scratch.path("o.db"), old_library = kept.path("old.db");
+        const std::string old_library = kept.path("old.db");
         if (one.old_library)
             make_old_library(old_library, old_file, one.contract);
-        bool failed = true;
+        // The last import is the one that ends before the operation that was to fail. One that gets over a failure is
+        // not the last: the operations after that one have yet to fail.
+        bool struck = true;
         int steps = 0;
-        while (failed && ++steps < 1000) {
-            std::filesystem::remove(path);
+        while (struck && ++steps < 1000) {
+            const ScratchDirectory scratch; // a new one: nothing that an earlier import left is beside the library
+            const std::string path = scratch.path("o.db");
             if (one.old_library)
                 std::filesystem::copy_file(old_library, path);
             const std::string before = contents(scratch, path);
             disk = {.code = one.code, .lasting = one.lasting, .failing = steps};
-            failed = fails(new_file, path, one.contract);
+            const bool failed = fails(new_file, path, one.contract);
+            struck = disk.struck();
             disk = {};
             const std::string after = contents(scratch, path);
             ASSERT_EQ(after == before, failed) << "operation " << steps << "\n" << after.substr(0, 400);
+            ASSERT_TRUE(struck || !failed) << "failed before operation " << steps << " was reached";
         }
-        EXPECT_FALSE(failed);
+        EXPECT_FALSE(struck) << "operations are left that have not failed";
         EXPECT_GT(steps, one.old_library ? 100 : 20) << "too little was written";
     }
 }
